Where a slide runs over a lower part of itself, as in a coil or a crossing, its pillars go straight down through the lower run: a post stands in the middle of the trough, where riders pass through it. Pillars should keep clear of the lower runs of their own slide. A post may move a little along the slide, or carry it from the side on one or two legs, and a spot with no free ground nearby should go without a pillar. Slides that never pass over themselves should look as they do now.

At present the pillars are an afterthought at the end of `slidePiece`. The loop walks the frames of the piece, and whenever `f.dist` crosses a multiple of 14 it draws a cylinder of radius 0.22 at `f.p.x`, `f.p.z`, from `bottom` up to `f.p.y - 0.4f`. The only condition is that the cylinder is more than 0.5 tall. Nothing asks what lies between the top and the ground.

For a slide that never passes over itself this is fine. For a coil, or a path that crosses under itself, the vertical line below a high frame can run through a lower trough. The lower run is exactly where the rider travels, so the post ends up in the rider's way and in view of the camera.

Take a slide 3 wide with ground at 0, a frame at height 12, and a level lower run crossing at right angles directly below it at height 4. The present lines draw a post from 0 to 11.6 through the centre of the lower trough. The only test they make is 11.6 - 0 > 0.5, which passes.

`slidePiece` cannot fix this well on its own terms. The choice depends on the whole path, and the function runs three times per piece, once for each level of detail. If each call chose for itself the work would be repeated, and a choice limited to the frames of one piece could not move a post past the piece's end. So I choose the pillars once in `slide`, from all frames, and hand the same list to all three levels. Each piece then draws the pillars whose frame is after `first` and up to `last`, which is the range the present loop covers, so each pillar is still drawn by one piece only.

The test for a free spot is a distance seen from above. `standsClear` measures from the foot of a leg to each segment between neighbouring frames and rejects the spot when one is nearer than `clear`. That value is half the slide's width, plus the wall of 0.12, the pillar radius of 0.22 and a gap of 0.3, so for a width of 3 it is 2.14. Only segments with an end lower than the carried frame count, because a run that passes overhead does not matter to a post that ends below it.

The carried run itself has to be left out. On a steep stretch the path just downhill of the post is lower than the frame and close to it when seen from above, and counting it would reject posts that are fine today. I skip segments within three times `clear` along the path, 6.42 units for a width of 3. At that distance a straight run would have to be steeper than about 70 degrees to be still within 2.14 sideways, while one turn of a coil with a radius of 3 is almost 19 units long and is therefore still checked.

When the usual spot is taken, the cheapest remedy is to move the post along the path. I allow up to 4 units either way, nearest frame first. Nominal spots are about 14 apart, so shifted posts keep their order and do not crowd together. In the crossing above, with level frames 1.5 units apart, the usual spot is 0 from the lower run and the next frames are 1.5 away, both under 2.14. The frames 3 units away are clear, so the post stands 3 units from where it is today.

Moving along the path does not help in a coil, where the lower turn follows the upper one. There I put legs beside the slide, at `clear` plus 0.25, which is 2.39 for a width of 3. Directly above a parallel lower run the post is at distance 0 at every nearby frame, but legs on either side are 2.39 away and pass. The extra 0.25 matters: at exactly `clear`, rounding or the short chord of a curved run would decide the outcome. Two legs come before one, since a slide held from both sides looks better supported, and a single leg on either side is the last choice.

Leaving out every blocked pillar would be much shorter, but a coil would then lose most of its supports and seem to float. I keep omission for the case where none of the arrangements fits at any frame within 4 units. A missing post is a smaller fault than one in the trough.

The side legs need some care because the slide's builders set `oneSided`, so a triangle is seen only from its front. The wall made by `Builder::cylinder` faces outwards, but its top cap is wound to face down, so asking for caps would leave a hole at the top of a leg. I close the leg with a short cone instead. The arm is also a cone: its wide end sits inside the leg and its point ends under the middle of the slide, so neither end shows an opening. A rotation of `b.xf` by a quarter turn lays it on its side, and the matrix is put back afterwards.

An ordinary slide should give the same geometry as before. The usual frame comes first in the list of candidates and a plain post is the first arrangement tried, with an offset of zero, so a free spot yields the same position, height, radius and segment count as now. The height check is applied to the usual frame before anything else, so a post that is too short today does not reappear at a taller neighbouring frame. A shifted frame must pass the same check.

The fallback for `kNoGround` also moves into `slide`, with the same expression, because the lowest point is already computed there. The wall thickness of 0.12 gets a name, `kSlideWall`, since the shell's rings and the clearance must agree on it. The drop of 0.37 in the shell's ring stays a literal, so the rings come out of the same arithmetic as before.

The cost is small. Each candidate leg is compared with all segments of the path, but there is only about one pillar per 14 units and a handful of candidates for each, and a free spot is settled at the first one. Side legs add some triangles and widen the bounds of the piece they belong to, which `vert` already keeps up to date.

A test should build a path that crosses well below itself and check that no `kFixed` vertex lies within half the slide's width of the lower run, seen from above, outside the stretch around the carried frame. A second path with stacked parallel runs should show vertices of legs at the sides that reach down to `ground`. A third, straight path should keep its posts at the path's own x and z. The same positions should hold across `fine`, `middle` and `coarse`, because the three share one list.

@@ -15,6 +15,12 @@
 const vec4 kWhite{1, 1, 1, 1}, kGrey = rgb(0xB8C4CC), kDark = rgb(0x2B2F36), kGold = rgb(0xFFC83A),
            kGoldRim = rgb(0xE89A10), kRed = rgb(0xF0383A), kWood = rgb(0x8A5A34), kLeaf = rgb(0x3CB84A),
            kWaterBlue = rgb(0x4FC3F7);
+
+constexpr float kSlideWall = 0.12f;      // between the slide's trough and its shell
+constexpr float kPillarRadius = 0.22f;
+constexpr float kPillarSpacing = 14.0f;  // along the slide
+constexpr float kPillarShift = 4.0f;     // how far along the slide a pillar may move to find free ground
+constexpr float kPillarDrop = 0.4f;      // from the path down to a pillar's top, inside the shell's bottom
 
 void tube(Builder& b, vec3 s, int variant) {
     float r = std::min(s.y, s.x * 0.4f) * 0.5f;
@@ -41,11 +47,101 @@
     return out;
 }
 
+// A pillar of the slide: it carries the slide at one frame, on legs at these sideways offsets from the path.
+// One leg at 0 is a plain post under the slide; any other leg stands beside it and holds it with an arm.
+struct Pillar {
+    size_t frame;
+    std::vector<float> legs;
+    float bottom;
+};
+
+vec3 footOf(const Frame& f, float side) { return f.p + f.right * side; }
+
+// How far `at` is from the path between two neighbouring frames, seen from above.
+float awayFrom(const Frame& a, const Frame& b, vec3 at) {
+    vec2 along(b.p.x - a.p.x, b.p.z - a.p.z), to(at.x - a.p.x, at.z - a.p.z);
+    float len2 = glm::dot(along, along);
+    float t = len2 > 1e-8f ? std::clamp(glm::dot(to, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(to - along * t);
+}
+
+// Whether a leg at `foot`, carrying the slide at frame `own`, keeps `clear` units away from the lower runs of
+// the slide. The run it carries does not count: on a steep stretch that is lower and near just downhill.
+bool standsClear(const std::vector<Frame>& fr, size_t own, vec3 foot, float clear) {
+    const Frame& f = fr[own];
+    const float stretch = clear * 3;
+    for (size_t i = 0; i + 1 < fr.size(); ++i) {
+        const Frame &a = fr[i], &b = fr[i + 1];
+        if (std::min(a.p.y, b.p.y) >= f.p.y) continue;   // passes overhead
+        if (b.dist > f.dist - stretch && a.dist < f.dist + stretch) continue;
+        if (awayFrom(a, b, foot) < clear) return false;
+    }
+    return true;
+}
+
+// The frames a pillar meant for frame `i` may carry, the nearest first (so `i` itself leads). Frame 0 is
+// left out: it is the slide's back wall.
+std::vector<size_t> framesAround(const std::vector<Frame>& fr, size_t i) {
+    auto off = [&](size_t k) { return std::fabs(fr[k].dist - fr[i].dist); };
+    std::vector<size_t> out;
+    for (size_t k = 1; k < fr.size(); ++k)
+        if (off(k) <= kPillarShift) out.push_back(k);
+    std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return off(a) < off(b); });
+    return out;
+}
+
+// The pillars of a whole slide of width `w`, about every kPillarSpacing units. Where the slide runs over a
+// lower part of itself a plain post would stand in that trough: the pillar then moves a little along the
+// slide, or else stands beside it on two legs, or on one. Where none of these fits there is no pillar.
+std::vector<Pillar> placePillars(const std::vector<Frame>& fr, float w, float bottom) {
+    const float clear = w * 0.5f + kSlideWall + kPillarRadius + 0.3f;
+    const float reach = clear + 0.25f;   // more than `clear`: a run straight below must not block the legs
+    const std::vector<std::vector<float>> stands = {{0.0f}, {reach, -reach}, {reach}, {-reach}};
+    auto tall = [&](size_t i) { return fr[i].p.y - kPillarDrop - bottom > 0.5f; };
+    std::vector<Pillar> out;
+    auto place = [&](size_t i) {
+        const std::vector<size_t> around = framesAround(fr, i);
+        for (const std::vector<float>& legs : stands)
+            for (size_t k : around) {
+                bool free = tall(k) && std::all_of(legs.begin(), legs.end(), [&](float side) {
+                    return standsClear(fr, k, footOf(fr[k], side), clear);
+                });
+                if (!free) continue;
+                out.push_back({k, legs, bottom});
+                return;
+            }
+    };
+    for (size_t i = 1; i < fr.size(); ++i) {
+        if (std::floor(fr[i].dist / kPillarSpacing) == std::floor(fr[i - 1].dist / kPillarSpacing)) continue;
+        if (tall(i)) place(i);
+    }
+    return out;
+}
+
+void drawPillar(Builder& b, const Frame& f, const Pillar& pillar, int seg) {
+    const float top = f.p.y - kPillarDrop;
+    for (float side : pillar.legs) {
+        const vec3 foot = footOf(f, side), at(foot.x, 0, foot.z);
+        b.cylinder(at, kPillarRadius, kPillarRadius, pillar.bottom, top, kGrey, seg, false);
+        if (side == 0.0f) continue;   // its open top is hidden in the slide
+        // The slide's mesh is one-sided, so no end may be left open: the leg is closed by a cone, and the arm
+        // is a cone too, from inside the leg to its point under the middle of the slide.
+        b.cylinder(at, kPillarRadius, 0, top, top + 0.25f, kGrey, seg, false);
+        const vec3 inward = f.right * (side > 0 ? -1.0f : 1.0f);
+        mat4 save = b.xf;
+        b.xf = glm::translate(b.xf, vec3(foot.x, top, foot.z));
+        b.xf = glm::rotate(b.xf, kPi / 2, glm::cross(vec3(0, 1, 0), inward));   // +Y to `inward`
+        b.cylinder({0, 0, 0}, 0.16f, 0, 0, std::fabs(side), kGrey, seg, false);
+        b.xf = save;
+    }
+}
+
 // The slide between path samples `first` and `last` (inclusive) of the resampled frames, in one of three
 // levels of detail: 0 has a ring at every sample, 1 and 2 at every second and third one with fewer segments
 // across. The end rings are the same in all three, so pieces of any two levels meet without a crack.
-void slidePiece(Builder& b, vec3 s, const std::vector<Frame>& fr, size_t first, size_t last, float lowest,
-                float ground, int level) {
+// `pillars` are those of the whole slide; the piece draws the ones that carry it.
+void slidePiece(Builder& b, vec3 s, const std::vector<Frame>& fr, size_t first, size_t last,
+                const std::vector<Pillar>& pillars, int level) {
     float w = s.x > 0 ? s.x : 3, h = s.y > 0 ? s.y : 1;
     auto ring = [&](const Frame& f, float halfW, float height, float drop, float a0, float a1, int n) {
         std::vector<vec3> r;
@@ -68,7 +164,7 @@
         int l = r == 0 || r + 1 == at.size() ? 0 : level;   // end rings always in full detail
         inner.push_back(ring(f, w * 0.5f, h, 0.25f, -kPi / 2, kPi / 2, inners[l]));
         // The shell runs the other way round, so that its triangles face out, the trough's face in.
-        outer.push_back(ring(f, w * 0.5f + 0.12f, h + 0.12f, 0.37f, kPi / 2, -kPi / 2, outers[l]));
+        outer.push_back(ring(f, w * 0.5f + kSlideWall, h + kSlideWall, 0.37f, kPi / 2, -kPi / 2, outers[l]));
         water.push_back(ring(f, w * 0.5f * 0.96f, h, 0.18f, -kPi * 0.3f, kPi * 0.3f, waters[l]));
         v.push_back(f.dist / 3.0f);
     }
@@ -125,13 +221,11 @@
             }
         }
     }
-    // Pillars under the slide, about every 14 units.
-    b.kind = kFixed;
-    for (size_t i = first + 1; i <= last; ++i) {
-        const Frame& f = fr[i];
-        if (std::floor(f.dist / 14) == std::floor(fr[i - 1].dist / 14)) continue;
-        float top = f.p.y - 0.4f, bottom = ground > kNoGround * 0.5f ? ground : lowest - 6;
-        if (top - bottom > 0.5f) b.cylinder({f.p.x, 0, f.p.z}, 0.22f, 0.22f, bottom, top, kGrey, level ? 4 : 8, false);
+    // The pillars that carry this piece; one at its first frame belongs to the piece before.
+    b.kind = kFixed;
+    for (const Pillar& pillar : pillars) {
+        if (pillar.frame <= first || pillar.frame > last) continue;
+        drawPillar(b, fr[pillar.frame], pillar, level ? 4 : 8);
     }
 }
 
@@ -155,6 +249,9 @@
     auto fr = frames(pts);
     float lowest = 1e30f;
     for (auto& p : pts) lowest = std::min(lowest, p.y);
+    // Chosen once, with the whole path known, so that all pieces and levels of detail agree on them.
+    const float bottom = ground > kNoGround * 0.5f ? ground : lowest - 6;
+    const std::vector<Pillar> pillars = placePillars(fr, s.x, bottom);
     std::vector<MeshPart> parts;
     size_t first = 0;
     while (first + 1 < fr.size()) {
@@ -162,9 +259,9 @@
         while (last + 1 < fr.size() && fr[last].dist - fr[first].dist < pieceLength) ++last;
         Builder fine, middle, coarse;
         for (Builder* b : {&fine, &middle, &coarse}) b->m.oneSided = true;
-        slidePiece(fine, s, fr, first, last, lowest, ground, 0);
-        slidePiece(middle, s, fr, first, last, lowest, ground, 1);
-        slidePiece(coarse, s, fr, first, last, lowest, ground, 2);
+        slidePiece(fine, s, fr, first, last, pillars, 0);
+        slidePiece(middle, s, fr, first, last, pillars, 1);
+        slidePiece(coarse, s, fr, first, last, pillars, 2);
         parts.push_back({std::move(fine.m), std::move(middle.m), std::move(coarse.m)});
         first = last;
     }
